When the walk's wait for quiet gives up, its failure says too little to find the hang. A network that never goes quiet is reported by the first busy thing found, which may hide the one that is stuck. The thread pool, market socket and marker failures do not list what is still under way. A main loop pass that never ends fails without a message from the wait. Make these failures list what is still outstanding at the app and the gateway, and let slow-wait notes during a reconnect do the same. Walks that settle must replay as before.

The wait for quiet exists so that a walk can go on from a known state, and it gives up only when something is wrong. At that moment the failure text is nearly all the evidence there is, because the gateway, the sockets and the app's replies live in the test process and go with it. So I judge the failure branches of settleOutside() by one question: does the text show which request, socket or piece of background work was stuck?

For the network the answer is "only sometimes". outsideQuiet() is a chain of checks, and each one returns through say() as soon as it finds something busy. That is right for a condition looked at on every turn of the loop, since one reason is enough to keep waiting. However, the same busy string ends up in the failure, so whatever sits later in the chain is lost. The order of the checks decides what the reader learns, not the cause of the hang.

Take a gateway that delays one reply while a socket is stuck closing, which is state 6 in Qt. Today the timer loop returns first, and the failure after event 412 reads "the network never went quiet after event 412: a held reply of the gateway". The socket is not mentioned. With the new lines that sentence stays, and below it come "replies the gateway delays: 1" and a line starting "not drained: a socket of", with the parent's class name, state 6 and the bytes still to read and write.

The second gap is worse. When runQueued() returns false, settleOutside() returns false with no ADD_FAILURE() at all, although the declaration of settle() promises a failure whenever it returns false. For event 412 the wait itself adds only a note on stderr today, that a pass of the main loop took so many milliseconds and never ended. It will say "the main loop never finished a pass after event 412", followed by the same list. I want that branch to look like its neighbours.

The thread pool, market socket and marker failures each have a sentence, but they describe only their own subject. The market socket's text gives the ready state, whether a token is kept and the number of sockets at the gateway. If the client is really waiting for a token request held at the gateway, nothing there says so. Listing the requests under those sentences shows both halves of the situation in one place.

I therefore want one function, underWay(), that looks at everything and returns one finding per line. It covers the request queue's counts, the app's unfinished replies, the requests held at the gateway, the pending work the app announces, delayed replies, undrained sockets, ports with bytes on their way, and the thread pool's active threads. The queue and the pool always get a line, even at zero, because "0 in flight, 0 waiting" also rules something out.

An obvious alternative is to let outsideQuiet() collect all its reasons instead of returning at the first. I decide against it for two reasons. It would do the full work on every turn of a wait, only for the sake of a text that is rarely printed. It also starts with httpHeld(), which is more than a look: it probably answers requests that the app has given up, so calling it for a report could change the very state being reported.

For the same reason underWay() must only read. It calls heldHttp(), unfinishedReplies(), pendingWork() and plain accessors, and it releases nothing. shareRequest() makes the HTTP client on first use, but the wait has already asked that client's queue by the time most failures can arise. In the one earlier case, a main loop pass that never ends in the first round, the client very probably exists too, since the app is running.

Two of the checks in outsideQuiet() are needed in both places, namely the gateway's delay timers and the comparison of bytes sent and received between the two ends of a connection. Copying them would let the report and the condition drift apart. I move them into delayedReplies() and portsAwaitingBytes(), and the socket's description into nameOf(). The condition then uses the same functions as the report, with the same texts for busy as today.

That move must not change when the wait ends. At present the loop returns at the first undrained socket, so the table of ends is compared only once every socket is drained. I keep this order: the drained() loop runs first and portsAwaitingBytes() follows. The table still takes only sockets in ConnectedState, a socket whose other end is not in the list is still passed over, and a missing count on either side still does not make the wait busy.

The cost differs slightly. delayedReplies() counts all the timers where the loop stopped at the first match, and portsAwaitingBytes() gathers all the ports. When the world is quiet, the present code already goes through all of them, so only the busy turns do more, and the lists are short. I accept that in exchange for having a single definition of each check.

In the report, unlike in the condition, undrained sockets are not a reason to stop. A connection may therefore appear both as "not drained" and as a port with bytes on their way. Both statements are true, and together they tell whether the data is still in the kernel or already waiting in Qt's buffer. Request texts are cut at 160 characters, so a long body cannot bury the other lines.

reconnect() has its own wait, for the network before the clock moves, and it passes no busyNow to waitUntil(). A slow wait there is thus not noted at all while it lasts, only once it has ended, and without any reason. I pass underWay() as that function, with kHungMs spelled out because it comes before it in the parameter list. I do not add a failure inside reconnect(): it is public, settleOutside() already reports its false result, and another caller may want to phrase its own.

For testing, the walks that pass are the main guard: they must settle on the same conditions as before and release held requests in the same order, so a trace for one seed should stay the same. The report itself appears only after a hang or a slow reconnect, which is too long for a regular case. It can be checked by hand with a very long gateway delay, which should give the delayed reply's line together with the unfinished request's line. I have not run any of this yet.

@@ -142,6 +142,46 @@
     return std::make_pair(quint64(info.tcpi_bytes_sent - info.tcpi_bytes_retrans), quint64(info.tcpi_bytes_received));
 }
 
+// A socket as the waits name it: whose it is, and its state.
+QString nameOf(const QAbstractSocket *socket)
+{
+    return QStringLiteral("a socket of %1 (state %2)")
+        .arg(QString::fromLatin1(socket->parent() ? socket->parent()->metaObject()->className() : "?"))
+        .arg(int(socket->state()));
+}
+
+// The ports that bytes are on their way to. Both ends of the WebSockets are in this process:
+// what one end's kernel sent, the other's has received (an unacknowledged byte may have been
+// read long ago).
+QList<quint16> portsAwaitingBytes(const QList<QAbstractSocket *> &sockets)
+{
+    QHash<QPair<quint16, quint16>, QAbstractSocket *> ends;
+    for (QAbstractSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            ends.insert({socket->localPort(), socket->peerPort()}, socket);
+    }
+    QList<quint16> ports;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        QAbstractSocket *other = ends.value({it.key().second, it.key().first});
+        if (!other)
+            continue;
+        const auto mine = sentAndReceived(it.value());
+        const auto theirs = sentAndReceived(other);
+        if (mine && theirs && mine->first != theirs->second)
+            ports.append(it.key().second);
+    }
+    return ports;
+}
+
+// How many replies the gateway holds back (its delay): they wait on its timers.
+qsizetype delayedReplies(const gateway::Gateway &gateway)
+{
+    const QList<QTimer *> timers = gateway.findChildren<QTimer *>();
+    return std::count_if(timers.cbegin(), timers.cend(), [&gateway](const QTimer *timer) {
+        return timer->isActive() && timer->interval() != gateway.tickInterval();
+    });
+}
+
 // The requests to the gateway whose replies have not ended, each as "METHOD path?query"
 // (the query decoded): the app's network manager carries the request queue's and those that
 // go past it (logins, the push registration, documents); only pictures go elsewhere.
@@ -177,6 +217,36 @@
     return keyOf(request) + u' ' + QString::fromUtf8(request.body);
 }
 
+// What is still under way, each finding on a line of its own, for a wait that does not end:
+// outsideQuiet() stops at the first thing it finds busy, and what hangs may be behind it.
+// This only looks: it answers no request.
+QString underWay(const gateway::Gateway &gateway, const QList<QAbstractSocket *> &sockets)
+{
+    const core::network::RequestQueue &queue = core::network::HttpClient::shareRequest().requestQueue();
+    QStringList found{QStringLiteral("the request queue: %1 in flight, %2 waiting")
+                          .arg(queue.inFlightCount())
+                          .arg(queue.waitingCount())};
+    for (const QString &key : unfinishedReplies(gateway.port()))
+        found.append(QStringLiteral("unfinished at the app: ") + key.left(160));
+    for (const gateway::Request &request : gateway.heldHttp())
+        found.append(QStringLiteral("held at the gateway: ") + textOf(request).left(160));
+    for (const foundation::TestHooks::Pending &work : foundation::TestHooks::pendingWork())
+        found.append(QStringLiteral("off the main loop: %1 %2").arg(work.count).arg(work.kind));
+    if (const qsizetype delayed = delayedReplies(gateway); delayed > 0)
+        found.append(QStringLiteral("replies the gateway delays: %1").arg(delayed));
+    for (QAbstractSocket *socket : sockets) {
+        if (!drained(socket))
+            found.append(QStringLiteral("not drained: %1, %2 bytes to read, %3 to write")
+                             .arg(nameOf(socket))
+                             .arg(socket->bytesAvailable())
+                             .arg(socket->bytesToWrite()));
+    }
+    for (const quint16 port : portsAwaitingBytes(sockets))
+        found.append(QStringLiteral("bytes on their way to port %1").arg(port));
+    found.append(QStringLiteral("the thread pool: %1 threads at work").arg(QThreadPool::globalInstance()->activeThreadCount()));
+    return QStringLiteral("\n  ") + found.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 bool isPicture(const QString &path)
@@ -249,32 +319,15 @@
     // when it comes), a downloaded PDF is read by the check program in a process of its own.
     if (const QList<foundation::TestHooks::Pending> pending = foundation::TestHooks::pendingWork(); !pending.isEmpty())
         return say(QStringLiteral("%1 %2").arg(pending.constFirst().count).arg(pending.constFirst().kind));
-    // Replies the gateway holds back (its delay) wait on its timers.
-    for (const QTimer *timer : _world.gateway.findChildren<QTimer *>()) {
-        if (timer->isActive() && timer->interval() != _world.gateway.tickInterval())
-            return say(QStringLiteral("a held reply of the gateway"));
-    }
-    // Both ends of the WebSockets are in this process: what one end's kernel sent, the
-    // other's has received (an unacknowledged byte may have been read long ago).
+    if (delayedReplies(_world.gateway) > 0)
+        return say(QStringLiteral("a held reply of the gateway"));
     const QList<QAbstractSocket *> sockets = socketsToWatch();
-    QHash<QPair<quint16, quint16>, QAbstractSocket *> ends;
     for (QAbstractSocket *socket : sockets) {
         if (!drained(socket))
-            return say(QStringLiteral("a socket of %1 (state %2)")
-                           .arg(QString::fromLatin1(socket->parent() ? socket->parent()->metaObject()->className() : "?"))
-                           .arg(int(socket->state())));
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            ends.insert({socket->localPort(), socket->peerPort()}, socket);
-    }
-    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
-        QAbstractSocket *other = ends.value({it.key().second, it.key().first});
-        if (!other)
-            continue;
-        const auto mine = sentAndReceived(it.value());
-        const auto theirs = sentAndReceived(other);
-        if (mine && theirs && mine->first != theirs->second)
-            return say(QStringLiteral("bytes on their way to port %1").arg(it.key().second));
-    }
+            return say(nameOf(socket));
+    }
+    if (const QList<quint16> ports = portsAwaitingBytes(sockets); !ports.isEmpty())
+        return say(QStringLiteral("bytes on their way to port %1").arg(ports.constFirst()));
     return true;
 }
 
@@ -307,23 +360,27 @@
         _world.trace.watchSockets(_world.pushService());
         const qsizetype http = _world.gateway.requests().size();
         const qsizetype frames = _world.gateway.wsFrames().size();
-        if (!runQueued())
-            return false;
+        const auto report = [this] { return underWay(_world.gateway, socketsToWatch()).toStdString(); };
+        if (!runQueued()) {
+            ADD_FAILURE() << "the main loop never finished a pass after event " << _world.event << report();
+            return false;
+        }
         QString busy;
         if (!waitUntil([&] { return outsideQuiet(&busy); }, QStringLiteral("the wait for quiet after event %1").arg(_world.event),
                        kHungMs, [&busy] { return busy; })) {
-            ADD_FAILURE() << "the network never went quiet after event " << _world.event << ": " << busy.toStdString();
+            ADD_FAILURE() << "the network never went quiet after event " << _world.event << ": " << busy.toStdString()
+                          << report();
             return false;
         }
         if (!QThreadPool::globalInstance()->waitForDone(kHungMs)) {
-            ADD_FAILURE() << "the thread pool's work never ended after event " << _world.event;
+            ADD_FAILURE() << "the thread pool's work never ended after event " << _world.event << report();
             return false;
         }
         if (needsSocket && !reconnect()) {
             ADD_FAILURE() << "the market socket never came back after event " << _world.event << " (state "
                           << int(client.readyState()) << ", gateway token "
                           << (core::storage::SettingsStore::getGatewayAccessToken().isEmpty() ? "none" : "kept") << ", "
-                          << _world.gateway.webSocketCount() << " sockets at the gateway)";
+                          << _world.gateway.webSocketCount() << " sockets at the gateway)" << report();
             return false;
         }
         // The marker goes wherever the gateway answers an open socket (with the maker's
@@ -332,7 +389,7 @@
         const bool marker = answers && client.readyState() == core::realtime::MarketDataStore::OPEN
             && ui::Application::sharedApplication().applicationState() == ui::Application::State::Active;
         if (marker && !marketRoundTrip()) {
-            ADD_FAILURE() << "the market socket did not answer the marker after event " << _world.event;
+            ADD_FAILURE() << "the market socket did not answer the marker after event " << _world.event << report();
             return false;
         }
         drainPosted();
@@ -430,7 +487,9 @@
         if (waited > kReconnectWaitMs)
             return false;
         (void)runQueued();
-        if (!waitUntil([&] { return open() || networkQuiet(); }, QStringLiteral("the wait for the network before the clock moves (event %1)").arg(_world.event)))
+        if (!waitUntil([&] { return open() || networkQuiet(); },
+                       QStringLiteral("the wait for the network before the clock moves (event %1)").arg(_world.event), kHungMs,
+                       [this] { return underWay(_world.gateway, socketsToWatch()); }))
             return false;
         (void)runQueued();
         if (open())
